The tests that scan through ScanUntrusted check only which layer was found, so a head refused by a limit looks the same as one that is ill-formed. Have them also compare how the file and memory scans end, and pin down complete, refused and ill-formed ends for untrusted heads.

ScanUntrusted scans the same bytes from a file path and from memory, but the only result it compares or returns is the layer name. That name shows how far a scan got, not why it stopped. A scan that exceeds a limit after the first layer returns "first", and so does a scan that meets broken markup at the same place. A test expecting "first" would therefore still pass if the scanner reported the wrong reason, or if its two entry points disagreed about the reason.

The scanner already reports the reason through GetScanEnd, so the helper can read it after each scan. Comparing the two values inside the helper gives its existing callers the check without changing them. For tests that need the value itself, I prefer an optional output pointer to a new return type, because the existing calls compare the returned string directly and can stay as they are. The file's result has to be saved before ParseSource runs, since the scanner only keeps the end of its last scan.

With elementDepth set to 5, root, metadata, extensions, x and y are exactly at the limit. The head with `<x><y/></x>` gives "second", and its end should be kGpxScanComplete because it has no waypoint, route or track. Adding z inside y makes the depth 6, which gives "first" and kGpxScanRefused. The mismatched `<x></y>` reaches only depth 4 and also gives "first", but its end is kGpxScanIllFormed. Today the helper returns the same string for the last two heads; with the end available, a test can tell them apart.

The new test should check the layer and the end together for these three heads. The layer shows that what came before the stop is kept, and the end shows the cause. Keeping one limit for all three means that only the markup differs between the cases. The helper's comment also has to mention the second comparison and the optional result.

@@ -39,17 +39,23 @@
 }
 
 // Scans the bytes twice with one scanner and the same limits, once from a file path and once from
-// memory, and expects both to find the same layer.
-std::string ScanUntrusted(const std::string& bytes, const GpxInputLimits& limits = {}) {
+// memory, and expects both to find the same layer and to end in the same way. Stores how they ended
+// in `end` unless that is null.
+std::string ScanUntrusted(const std::string& bytes, const GpxInputLimits& limits = {},
+                          GpxScanEnd* end = nullptr) {
     const GpxFile file(bytes);
     GpxTarvikExtParser scanner;
     scanner.SetUntrusted(limits);
     scanner.Parse(file.Path());
     const std::string ofFile = LayerOf(scanner);
+    const GpxScanEnd fileEnd = scanner.GetScanEnd();
     const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
                                             "bytes");
     scanner.ParseSource(source);
     EXPECT_EQ(LayerOf(scanner), ofFile);
+    EXPECT_EQ(scanner.GetScanEnd(), fileEnd);
+    if (end)
+        *end = fileEnd;
     return ofFile;
 }
 
@@ -123,6 +129,19 @@
     EXPECT_EQ(ScanUntrusted(Metadata(kLayer + "<x" + attributes + "/>" + kLaterLayer), limits), "first");
 }
 
+TEST(GpxTarvikExtParserUntrustedTest, ARefusedHeadIsToldFromAnIllFormedOne) {
+    // The last two scans find the same layer, so only the end says why each of them stopped.
+    GpxInputLimits limits;
+    limits.elementDepth = 5;
+    GpxScanEnd end = kGpxScanNone;
+    EXPECT_EQ(ScanUntrusted(Metadata(kLayer + "<x><y/></x>" + kLaterLayer), limits, &end), "second");
+    EXPECT_EQ(end, kGpxScanComplete);
+    EXPECT_EQ(ScanUntrusted(Metadata(kLayer + "<x><y><z/></y></x>" + kLaterLayer), limits, &end), "first");
+    EXPECT_EQ(end, kGpxScanRefused);
+    EXPECT_EQ(ScanUntrusted(Metadata(kLayer + "<x></y>" + kLaterLayer), limits, &end), "first");
+    EXPECT_EQ(end, kGpxScanIllFormed);
+}
+
 TEST(GpxTarvikExtParserUntrustedTest, TheElementsOfTheHeadAreCounted) {
     GpxInputLimits limits;
     limits.headElements = 7;
